When only one of the two report format settings is on, a separated-values export ignores it and writes numbers and dates in neutral form. Numbers should follow the number format setting and dates the date format setting, so that users get the mix they chose.

`writeRow` makes one decision for every value: it passes `m_settings.useReportNumberFormat && m_settings.useReportDateFormat` to `cell`, whatever the type of `v`. As soon as one setting is off, the flag is false for numbers and dates alike, and the setting that is still on has no effect. The check just below reads `useReportNumberFormat` alone to decide whether a number goes out without delimiters. With the number setting on and the date setting off, a number is therefore already in neutral form but misses that branch, although the comment there says neutral numbers need no delimiters.

Take a row with the number 1234.5, shown by the report as 1.234,50, and the date 5 March 2024, shown as 5.3.2024. With the number setting on and the date setting off, the present code gives 1234.5 and 2024-03-05; it should give 1.234,50 and 2024-03-05. With the settings the other way round, it gives the same two neutral texts, where 1234.5 and 5.3.2024 are wanted.

The choice belongs in `writeRow`, not in `cell`. `cell` is static and takes a single `reportFormats` flag, and the records export calls it with the number setting alone, so giving that flag another meaning would change a second format's output. A small file-local function that maps the value type to the right setting keeps `cell` as it is. `Date` and `DateTime` both follow `useReportDateFormat`. Strings, booleans and the remaining types belong to neither setting, so I keep the present condition for them: the report's text only when both are on. The delimiter check needs no change, because a number is now neutral exactly when `useReportNumberFormat` is off.

Rows come out as before when both settings are on or both are off. One edge case does shift: if `texts` is shorter than `values`, a number or date whose own setting is on now becomes an empty text even when the other setting is off, as already happens with both on. A test should write a number, a date, a date with time and a string under all four combinations, and compare whole lines so that the delimiters are pinned down too.

@@ -5,6 +5,21 @@
  * one UTF-8 line ending in CRLF, and finish closes the file.
  */
 #include "printengine/SeparatedValuesExporter.h"
+
+// Numbers follow the number format setting, dates the date format setting. Values of other types
+// take the report's text only when both settings are on.
+static bool usesReportText(FormulaValue::Type type, const ExportSettings &settings)
+{
+    switch (type) {
+    case FormulaValue::Number:
+        return settings.useReportNumberFormat;
+    case FormulaValue::Date:
+    case FormulaValue::DateTime:
+        return settings.useReportDateFormat;
+    default:
+        return settings.useReportNumberFormat && settings.useReportDateFormat;
+    }
+}
 
 bool SeparatedValuesExporter::begin(const RunInfo &info)
 {
@@ -74,10 +89,9 @@
     QStringList cells;
     for (int i = 0; i < values.size(); ++i) {
         const FormulaValue &v = values[i];
-        // The report's texts are used only when both the number and the date format settings are
-        // on. texts.value(i) gives an empty string where texts is shorter than values.
-        const QString c =
-            cell(v, texts.value(i), m_settings.useReportNumberFormat && m_settings.useReportDateFormat);
+        // The type of the value decides which format setting applies. texts.value(i) gives an
+        // empty string where texts is shorter than values.
+        const QString c = cell(v, texts.value(i), usesReportText(v.type(), m_settings));
         // Numbers in their neutral form need no delimiters.
         if (v.type() == FormulaValue::Number && !m_settings.useReportNumberFormat)
             cells << c;
